The odd-byte tests mostly check that validation returns a field number and leaves a message. They do not check that the reported field and refused character are the right ones, or that the check letter of an accepted code fits. Conversion of typed or pasted text, where malformed bytes are most likely to enter, is not tested here at all. Please make the tests cover these results for every byte value, and convert the very long accented text and the random texts too. The comment on field numbering is also wrong about the order and should be corrected.

ExpectOrdinary is the common check behind most of these tests, and it asks for little. It accepts any field number from 0 to 6, then wants a code of 20 characters for an accepted input or two non-empty messages for a refused one. A ValidateInput that returned one number and stored another in ErrField would pass. So would a code of the right length with the wrong check letter.

The comment above it is also wrong. It says that the field numbers run "one per argument in order", but InputState documents ErrField as 1 for the surname up to 6 for the sex, and the sex is the fourth argument. Someone who trusts the comment would expect 4 for a bad sex. I correct the comment and pin the number with a case in SpecificResults: a sex of "\x01" with all other fields good must give 6.

The refused character is the next gap. InputState has ErrCharacter, and the engine has RefusedInName and RefusedInComune, which return the first character that makes a check fail. NUL is the delicate value here, because code that treats it as the end of a string, or as "no character", would lose it. The existing surname "RO\0SSI" only has to give field 1 and the message "   Cognome non valido", and both can be right while the reported character is lost.

A sweep over the 256 byte values can be exact about this. In "RO", one byte, "SSI", the surrounding letters are all permitted, so if either check refuses the text, the middle byte must be the reason. The presence of a refused character therefore has to agree with NameInvalid or ComuneInvalid, and the character must equal that byte. For a byte refused in a name, ValidateInput must also return 1 and leave exactly that byte in ErrCharacter. I compare it with a one-character std::string rather than a literal, because "\0" as a C string would compare as empty.

For NUL, the present lines see a result of 1 and the message, and stop there. With the new sweep the same surname must also give an optional that holds '\0' and an ErrCharacter of size 1. For ROSSI, MARIO, 01/01/80, M and place H501, the display code is "RSS MRA 80A01 H501 U". Today only its length of 20 matters. Afterwards its compact form "RSSMRA80A01H501U" must have 16 characters, and CheckLetter of the first fifteen must return the final U.

I considered writing out a list of the bytes each check permits and comparing against it. That would be a second copy of the engine's character rules inside a test about robustness, and it would need changing with every decision about a letter. Agreement between the check, the character finder and the validation result catches the same inconsistencies without fixing the alphabet here. The cost is that a byte wrongly permitted by both functions still passes, and tests of the alphabet itself are probably the better place for that.

On the conversion side, RandomTexts only confirms that the output of Utf8ToCp1252 survives a round trip. TypedToCp1252 is meant for text a person types or pastes, yet no odd bytes reach it here. I put the shared expectations in one helper, ExpectConverted. Input that IsUtf8 rejects must show a "?" after Utf8ToCp1252, and a typed text reported as unmapped must contain one as well. Both results must turn into well-formed UTF-8 and come back unchanged. This keeps the existing round-trip check and extends it to the typed form.

The implication about unmapped runs in one direction on purpose. A "?" in the result does not prove that something was unmapped, since the person may have typed a question mark. The new byte sweep is stricter where the answer is certain: a single byte below 128 is well-formed and converts to itself, and a single byte from 128 up is malformed and becomes "?". I do not require every byte to survive a trip from Windows-1252 through UTF-8. Five values are undefined in that code page, and the header only promises their mapping in the outward direction.

The name beginning with the bytes C5 81 shows the difference between the two conversions. Through Utf8ToCp1252 it becomes "?UKASZ" and is refused at field 1, and now ErrCharacter must be "?". Through TypedToCp1252 it must become "LUKASZ", which validates with 0. Since both calls share the same InputState, the accepted call also shows that ErrCharacter is overwritten and does not keep the earlier "?".

Long input needs only a small addition. The 10000 bytes of E8 are accented letters in Windows-1252, so CountLetters must return 10000, which fits in its int16_t result. Read as UTF-8, the same bytes are malformed throughout, so passing them to ExpectConverted exercises recovery over a long run. I leave open how many question marks come out, because the helper only needs to find one.

In RandomTexts I keep one call to text() where the conversion already draws its input, so the seeded generator produces the same sequence as before. Only the standard header for std::optional has to be included. No existing expectation is loosened. The length check on the code stays, and the round trip moves into the helper with the same comparison. Every new expectation rests on behaviour that the engine's headers document.

@@ -1,6 +1,7 @@
-// Texts of any bytes must get an ordinary validation result and never crash.
+// Texts of any bytes must get an ordinary validation result, convert cleanly and never crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,19 +13,27 @@
 
 using zet::InputState;
 
-// A result must be 0 for accepted or a field number from 1 to 6, one per argument in order. An
-// accepted input must build a 20-character code, the 16 characters of a fiscal code plus the four
-// blanks between groups. A refused input must leave a message both in ErrText and in
-// ReportInputError's text.
+// A result must be 0 for accepted or a field number from 1, the surname, to 6, the sex, and
+// ErrField must hold the same. An accepted input must build a 20-character code, the 16 characters
+// of a fiscal code plus the four blanks between groups, with a check letter that fits. A refused
+// input must leave a message both in ErrText and in ReportInputError's text, and at most one
+// character in ErrCharacter.
 void ExpectOrdinary(std::string_view cgn, std::string_view nom, std::string_view nas,
                     std::string_view sex, std::string_view comu, std::string_view prov) {
   InputState s;
   const int16_t field = zet::ValidateInput(cgn, nom, nas, sex, comu, prov, s);
   ASSERT_GE(field, 0);
   ASSERT_LE(field, 6);
+  EXPECT_EQ(s.ErrField, field);
   if (field == 0) {
-    EXPECT_EQ(zet::BuildCode(s.person, "H501").size(), 20u);
+    const std::string code = zet::BuildCode(s.person, "H501");
+    EXPECT_EQ(code.size(), 20u);
+    const std::string compact = zet::CompactCode(code);
+    ASSERT_EQ(compact.size(), 16u);
+    EXPECT_EQ(zet::CheckLetter(compact.substr(0, 15)), compact[15]);
+    EXPECT_TRUE(s.ErrCharacter.empty());
   } else {
+    EXPECT_LE(s.ErrCharacter.size(), 1u);
     EXPECT_FALSE(s.ErrText.empty());
     EXPECT_FALSE(zet::ReportInputError(field, s.ErrText).text.empty());
   }
@@ -46,6 +55,55 @@
   }
 }
 
+// A malformed sequence must show as "?", and so must a character reported as unmapped. Converted
+// text must come back unchanged through Cp1252ToUtf8 and Utf8ToCp1252.
+void ExpectConverted(std::string_view raw) {
+  const std::string converted = zet::Utf8ToCp1252(raw);
+  if (!zet::IsUtf8(raw)) {
+    EXPECT_NE(converted.find('?'), std::string::npos);
+  }
+  bool unmapped = false;
+  const std::string typed = zet::TypedToCp1252(raw, &unmapped);
+  if (unmapped) {
+    EXPECT_NE(typed.find('?'), std::string::npos);
+  }
+  for (const std::string& text : {converted, typed}) {
+    const std::string utf8 = zet::Cp1252ToUtf8(text);
+    EXPECT_TRUE(zet::IsUtf8(utf8));
+    EXPECT_EQ(zet::Utf8ToCp1252(utf8), text);
+  }
+}
+
+// The letters around the byte are all permitted, so a refusal can only name the byte itself.
+TEST(OddBytes, RefusedByteIsNamed) {
+  InputState s;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string mid = "RO" + one + "SSI";
+    const std::optional<char> inName = zet::RefusedInName(mid);
+    const std::optional<char> inComune = zet::RefusedInComune(mid);
+    EXPECT_EQ(inName.has_value(), zet::NameInvalid(mid)) << "byte " << b;
+    EXPECT_EQ(inComune.has_value(), zet::ComuneInvalid(mid)) << "byte " << b;
+    EXPECT_EQ(inComune.value_or(one[0]), one[0]);
+    if (inName) {
+      EXPECT_EQ(*inName, one[0]);
+      EXPECT_EQ(zet::ValidateInput(mid, "MARIO", "01/01/80", "M", "ROMA", "RM", s), 1);
+      EXPECT_EQ(s.ErrCharacter, one);
+    }
+  }
+}
+
+// Alone, a byte below 128 is a whole UTF-8 character and any other byte is malformed.
+TEST(OddBytes, EveryByteConverted) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(zet::IsUtf8(one), b < 128) << "byte " << b;
+    EXPECT_EQ(zet::Utf8ToCp1252(one), b < 128 ? one : std::string("?"));
+    ExpectConverted(one);
+    ExpectConverted("RO" + one + "SSI");
+  }
+}
+
 TEST(OddBytes, SpecificResults) {
   InputState s;
   // A NUL inside a name is an ordinary forbidden character.
@@ -58,6 +116,14 @@
                                "RM", s),
             1);
   EXPECT_EQ(s.ErrText, "   Cognome non valido");
+  EXPECT_EQ(s.ErrCharacter, "?");
+  // Read as typed text the same name is accepted, and nothing of the refusal stays behind.
+  const std::string typed = zet::TypedToCp1252("\xC5\x81UKASZ");
+  EXPECT_EQ(typed, "LUKASZ");
+  EXPECT_EQ(zet::ValidateInput(typed, "MARIO", "01/01/80", "M", "ROMA", "RM", s), 0);
+  EXPECT_TRUE(s.ErrCharacter.empty());
+  // The sex is the fourth argument, but its field number is 6.
+  EXPECT_EQ(zet::ValidateInput("ROSSI", "MARIO", "01/01/80", "\x01", "ROMA", "RM", s), 6);
 }
 
 TEST(OddBytes, VeryLongTexts) {
@@ -71,6 +137,9 @@
   const std::string accents(10000, '\xE8');
   EXPECT_EQ(zet::ValidateInput(accents, "MARIO", "01/01/80", "M", "ROMA", "RM", s), 0);
   EXPECT_EQ(s.person.surname.size(), 20000u);
+  EXPECT_EQ(zet::CountLetters(accents), 10000);
+  // Read as UTF-8 the same bytes are malformed from end to end.
+  ExpectConverted(accents);
 
   std::string controls;
   for (int i = 0; i < 10000; ++i) controls.push_back(static_cast<char>(i % 32));
@@ -95,10 +164,7 @@
     // Whatever the input, DateInvalid leaves the string it is given eight characters long.
     zet::DateInvalid(date);
     EXPECT_EQ(date.size(), 8u);
-    const std::string converted = zet::Utf8ToCp1252(text());
-    // Text that has already passed through Utf8ToCp1252 must come back unchanged through
-    // Cp1252ToUtf8 and Utf8ToCp1252.
-    EXPECT_EQ(zet::Utf8ToCp1252(zet::Cp1252ToUtf8(converted)), converted);
+    ExpectConverted(text());
   }
 }
 
